When a ray crosses a superellipsoid's surface twice within one search piece, Intersect looks only for the nearer crossing, and a refused one ends the search. It should also look for the farther crossing and offer it when clearly separate, so CSG children and clipped shapes keep their exits.

A piece whose ends have the same sign of F goes to check_hit2, which returns one depth and one point. If the surface is really crossed there, equal signs at the ends mean that it is crossed a second time, and nothing looks for that second crossing. An object with OBJ_CHILD set is meant to report every hit, so a CSG parent receives an entry without its exit. The refusal path is harsher still: when insert_hit rejects the near hit, for example because a clipping object leaves the point out, the function returns found at once and the rest of the ray is never searched.

The secant walk in check_hit2 already does what is needed, only from one end. I can run it along the reversed ray, from -t1 to -t0 with v1 as the starting value, and it then approaches the far crossing first. This avoids a second root finder and leaves the signature alone. Restarting forwards just past the near crossing is less attractive, because F is moving away from zero there and the walk gives up in that situation. check_hit2 may overwrite its starting point, so it gets a copy of p1. The depth it returns can be negative on the reversed ray, so I take the distance from origin to the returned point instead.

Take a piece from t0 = 1 to t1 = 2 with length 1 and crossings at 1.3 and 1.6. Today a child object gets only 1.3 from this piece. With the second walk it also gets 1.6, provided that walk converges. If clipping refuses 1.3, the present code returns found immediately, whereas the new code goes on to offer 1.6 and then continues with the later pieces. A standalone object whose near hit is accepted still returns true before the second walk starts, so it pays nothing extra.

A ray that merely touches the surface at 1.5 can make both walks stop close to 1.5, which must not become two hits. I therefore offer the far crossing only if it lies more than 1e-4 beyond the near one, which also means that a shorter chord still yields one hit. The walk can still give up, so this is a second search and not a guarantee. The comment on check_hit2 speaks of the near end and has to name the t0 end instead. Tests should pin down a skew ray through a child sphere with both crossings in one piece, the same ray with the near crossing clipped away, and a touching ray that gains no extra hit from the second walk.

@@ -44,6 +44,9 @@
 constexpr int kMaxIterations = 20;
 // The walk's first trial lies this fraction of the piece past its start.
 constexpr double kFirstStep = 1e-4;
+// Two crossings found in one piece count as one unless they are farther
+// apart than this.
+constexpr double kMinCrossingGap = 1e-4;
 // Two distances and one crossing per symmetry plane.
 constexpr int kMaxDistances = 11;
 
@@ -160,11 +163,21 @@
             Vector3d point;
             if (check_hit2(origin, direction, t0, p0, v0, t1, &depth, point))
             {
-                if (!insert_hit(ray, depth / length, stack, thread))
-                    return found;
-                if (!every)
-                    return true;
-                found = true;
+                if (insert_hit(ray, depth / length, stack, thread))
+                {
+                    if (!every)
+                        return true;
+                    found = true;
+                }
+                // With the same sign at both ends, a surface that is crossed is crossed again. The
+                // walk along the reversed ray meets that crossing first, coming from the far end.
+                const double nearDepth = depth;
+                Vector3d farEnd = p1;
+                if (check_hit2(origin, direction * -1.0, -t1, farEnd, v1, -t0, &depth, point))
+                {
+                    depth = (point - origin).length();
+                    offered = depth - nearDepth > kMinCrossingGap;
+                }
             }
         }
         else
@@ -303,7 +316,7 @@
     return std::pow(base, exponent);
 }
 
-// Follows F from the near end by secant steps, looking for a zero although both ends have the same
+// Follows F from the t0 end by secant steps, looking for a zero although both ends have the same
 // sign. It gives up once F turns away or the steps run out, so false does not prove the piece
 // empty.
 bool Superellipsoid::check_hit2(const Vector3d& origin, const Vector3d& direction, double t0,
